The models in the container sequence tests do avoidable work. Comparing a matrix searches the model's map afresh for each allocated cell, and assigning one array model to another first makes a temporary copy of the source. Make both cheaper, so that the same time covers more sequences. The existing checks must stay as strict, and a model cell outside the allocated shape should now count as a mismatch.

The matrix `Check` visits model.rows times model.columns cells and calls `model.cells.find` for each one. The comments at the top of the file's job are clear enough from the code: this comparison probably runs for both matrices after each step, so it is the hot path here. For a 10 by 10 model with 100 stored cells, that is 100 descents of a tree about seven levels deep, for one matrix. `ArrayModel::AssignFrom` has a smaller cost of the same kind: it copies the whole of `other` into `source`, usually with a heap allocation, only to protect against `other` being the model itself.

The searches are unnecessary because of the map's order. The keys are pairs of row and column, and `std::pair` compares the row first and then the column, which is exactly the order of the two loops. One iterator can therefore move forward with the loops: when its key equals the current cell, its value is expected and it advances; otherwise 0.0 is expected. I considered storing the model as a dense row-major vector, but growing it would need the same relocation of cells as `TMatrix::Grow`. A model that repeats the library's technique is a weaker witness, so I keep the map.

The iterator brings one new assumption. A stored cell outside model.rows by model.columns never matches, so the iterator would stop there and later cells would wrongly be expected to be 0.0. The present lookup simply ignores such a cell. The operations on the model probably never create one, since cells are set inside the shape and growth does not shrink it, but I want that assumption checked. After the loops, `Check` therefore also requires that the iterator has reached the end.

In `AssignFrom`, I can copy `other.elements` straight into `elements`, because copy assignment of a `std::vector` to itself is safe. Cutting the vector to `size` and then extending it to `newCapacity` with `T()` gives the leading elements and the padding as before, and it can reuse storage that the vector already has. Reading `other.size` is also safe when `other` is the same model. I prefer this to dropping self-assignment support, because the signature permits it and keeping it costs nothing.

Take a 3 by 4 model with 1.5 at (0, 3) and -0.25 at (2, 0). The present lines do 12 searches; the new lines do none, match the two cells in turn, and expect 0.0 for the other ten. For `AssignFrom`, take a source with elements [4, 7, 0, 0, 0] and size 2. A `newCapacity` of 5 gives [4, 7, 0, 0, 0] and a `newCapacity` of 2 gives [4, 7], both with size 2, under the present and the new lines alike. The sequences themselves are the test, and what they should pin down is that explicitly stored zeros, NaN values and empty shapes still compare correctly. A stored zero advances the iterator like any other value, `Agree` treats two NaNs as equal, and an empty shape with no cells passes the final check at once.

@@ -48,14 +48,14 @@
     size = std::max(size, index + 1);
   }
   void AssignFrom(ArrayModel const& other, int newCapacity) {
-    // The source is copied first because other may be this very model, and the assign below would
-    // wipe it.
-    ArrayModel const source = other;
-    elements.assign(static_cast<std::size_t>(newCapacity), T());
+    // Safe without a temporary even if other is this very model: a vector may be assigned to
+    // itself.
+    elements = other.elements;
     // A capacity of 0 forces the size to 0; otherwise the source's size and its leading elements
-    // carry over.
-    size = newCapacity == 0 ? 0 : source.size;
-    std::copy_n(source.elements.begin(), size, elements.begin());
+    // carry over, and the rest is T().
+    size = newCapacity == 0 ? 0 : other.size;
+    elements.resize(static_cast<std::size_t>(size));
+    elements.resize(static_cast<std::size_t>(newCapacity), T());
   }
   int Capacity() const { return static_cast<int>(elements.size()); }
 
@@ -231,12 +231,21 @@
   // The row count is expected to follow the rows ever set, not those allocated. Unset allocated
   // cells must read 0.0.
   Agree("GetNumRows", matrix.GetNumRows(), model.usedRows);
+  // The map orders its cells by row and then by column, as these loops do, so one iterator keeps
+  // pace with them and no cell needs a lookup.
+  auto next = model.cells.begin();
   for (int row = 0; row < model.rows; ++row) {
     for (int column = 0; column < model.columns; ++column) {
-      auto const found = model.cells.find({row, column});
-      Agree("GetAt", matrix.GetAt(row, column), found == model.cells.end() ? 0.0 : found->second);
-    }
-  }
+      double expected = 0.0;
+      if (next != model.cells.end() && next->first == std::pair(row, column)) {
+        expected = next->second;
+        ++next;
+      }
+      Agree("GetAt", matrix.GetAt(row, column), expected);
+    }
+  }
+  // A model cell outside the allocated shape would have stopped the iterator early.
+  Agree("all set cells compared", next == model.cells.end(), true);
 }
 
 }  // namespace
